A plug-in's DllEntryPoint can leave the load counts wrong. If its attach loads its own library again and then answers 0, the library stays mapped although LoadLibrary reports failure. If attach throws, the library still counts as loaded, and the next load returns it without initialising it. A load from inside detach attaches the library again, and a free from inside attach can unmap running code.

Failed attaches should release the library completely and return null with a reason. An exception in detach should not stop the free. Loading a library during its own detach, or freeing its last load during attach, should be refused.

The present bookkeeping is one integer per handle. LoadLibrary increments it and calls DllEntryPoint with DLL_PROCESS_ATTACH when the count becomes 1. FreeLibrary erases the entry and calls DLL_PROCESS_DETACH when the count is 1. That is enough as long as the entry point returns normally and never calls back into these functions for its own library. The integer cannot express that an attach or a detach is in progress, and each of the problems here comes from code that runs during one of those two calls.

The refused attach is the clearest case. Suppose attach calls LoadLibrary on its own file and then answers 0. The nested call finds the handle, raises the count to 2 and skips the entry point, so dlopen has now been called twice for this handle. The outer call then erases the count and calls dlclose once. One reference remains that no count describes: the library stays mapped, FreeLibrary on that handle answers false, and the next LoadLibrary attaches to module state left over from the failed attempt. In the new code the failure branch reads loads, which is 2 here, erases the record and calls dlclose twice, so the library can really be unmapped.

An exception from attach does more harm. Today it leaves LoadLibrary with the count at 1 and the caller without a handle. A second LoadLibrary on the same file raises the count to 2, skips the entry point and returns the handle as if all were well, although initialisation never completed. With the new code the first call returns null, LastLoadError() gives the existing initialisation message, and the second call starts again with a full attach.

I considered releasing the library and then rethrowing, but that is unsafe. The type information and the destructor of the exception object may live in the very library being unmapped, so a caller could catch an object whose code is gone. CallEntry therefore catches everything and answers false, and the exception object is destroyed when the handler ends, before any dlclose runs. The cost is that the text of the exception is lost and callers see a null handle where they used to see an exception. Null is already how LoadLibrary reports a failed attach, so callers that check the handle need nothing new.

The same helper serves detach. At present an exception there skips dlclose after the count has already been erased, so the library stays mapped and can no longer be freed through this interface. TLibraryHandle also frees in its destructor, where an escaping exception ends the program. FreeLibrary ignores the detach answer today, and I keep that: whether detach returns 0, returns 1 or throws, the record is erased and dlclose decides the result.

Calls made from inside detach need a state of their own. Because the count is erased before detach runs, a LoadLibrary on the same file from inside it looks like a first load and calls attach in the middle of detach. If the plug-in does this with a temporary TLibraryHandle, the matching free calls detach again, which loads again, and the recursion has no natural end. I keep the record in the map during detach, marked Detaching. LoadLibrary then gives back the reference it has just taken, sets a message saying that the library is being freed, and returns null. A FreeLibrary from inside detach still answers false, as it does now, because the state is not Attached.

The opposite case is FreeLibrary from inside attach when only the outer load exists. The count is 1, so today detach runs inside attach and dlclose may unmap the code that is still executing. That single load belongs to the LoadLibrary call in progress, so the new code refuses the free and answers false. A nested load followed by its own free inside attach remains valid: loads goes from 1 to 2 and back to 1, and the state plays no part because the refusal applies only at 1.

I prefer a small enum to two booleans because the three states exclude each other and a fresh record naturally starts as Attaching. Attached must be set only by the outer call after the entry point succeeds; if a nested load set it, the protection against a free during attach would vanish halfway through. References into a std::map survive insertions of other elements, so an entry point that loads other libraries does not invalidate library. The record itself cannot be erased during attach or detach either, because FreeLibrary refuses the last load in both states, and so the iterator in FreeLibrary is still good after the detach call.

For ordinary plug-ins the sequence stays the same. A first load attaches, a nested load only counts, and the last free detaches and then closes. A library without DllEntryPoint makes CallEntry answer true, so it becomes Attached without any call. The existing test that loads one library twice, frees it twice and expects a third free to be refused should therefore hold unchanged.

New tests would need small libraries whose entry points misbehave on purpose. One should load itself and answer 0, and another should throw in attach; after each, LoadLibrary should return null, LastLoadError() should not be empty and IsLibraryLoaded should be false. A third should load itself in detach, and the test should see a null result there, one detach call and an unmapped library. A fourth should free itself in attach and get false, with the outer load still succeeding. The checks for unmapping have to allow for builds with VORN_KEEP_LIBRARIES_MAPPED, where the mapping is meant to stay.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,11 +19,19 @@
 constexpr int kKeepMapped = 0;
 #endif
 
-// Loads per handle: dlopen hands out one handle per mapped library, so the
-// count tells the first load and the last free apart.
-std::map<void*, int>& LoadCounts() {
-    static std::map<void*, int> counts;
-    return counts;
+// Attaching and Detaching last while the entry point runs, which may itself
+// load and free libraries, its own among them.
+enum class LibraryState { Attaching, Attached, Detaching };
+
+struct LibraryRecord {
+    int loads = 0;  // tells the first load and the last free apart
+    LibraryState state = LibraryState::Attaching;
+};
+
+// Records per handle: dlopen hands out one handle per mapped library.
+std::map<void*, LibraryRecord>& Libraries() {
+    static std::map<void*, LibraryRecord> libraries;
+    return libraries;
 }
 
 AnsiString& LastError() {
@@ -36,6 +45,19 @@
     // program only ever loads the file it names.
     if (path.find('/') == std::string::npos) path = "./" + path;
     return path;
+}
+
+// Calls the library's entry point, when it has one; false when it answered 0
+// or threw. The exception ends here, while the library is still mapped: its
+// type may live in the library itself.
+bool CallEntry(void* handle, uint32_t reason) {
+    auto entry = reinterpret_cast<DllEntryPointFn>(::dlsym(handle, "DllEntryPoint"));
+    if (!entry) return true;
+    try {
+        return entry(handle, reason, nullptr) != 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,16 +74,24 @@
         LastError() = AnsiString::FromUtf8(why ? why : "unknown error");
         return nullptr;
     }
-    int& count = LoadCounts()[handle];
-    ++count;
-    if (count == 1) {
-        auto entry = reinterpret_cast<DllEntryPointFn>(::dlsym(handle, "DllEntryPoint"));
-        if (entry && entry(handle, DLL_PROCESS_ATTACH, nullptr) == 0) {
-            LoadCounts().erase(handle);
-            ::dlclose(handle);
+    LibraryRecord& library = Libraries()[handle];
+    if (library.state == LibraryState::Detaching) {
+        ::dlclose(handle);
+        LastError() = "The library is being freed: " + fileName;
+        return nullptr;
+    }
+    ++library.loads;
+    if (library.loads == 1) {
+        if (!CallEntry(handle, DLL_PROCESS_ATTACH)) {
+            // The entry point may have loaded its own library again: every
+            // load goes back, or the library would stay mapped.
+            const int loads = library.loads;
+            Libraries().erase(handle);
+            for (int i = 0; i < loads; ++i) ::dlclose(handle);
             LastError() = "The library's initialisation failed: " + fileName;
             return nullptr;
         }
+        library.state = LibraryState::Attached;
     }
     return handle;
 }
@@ -72,15 +102,18 @@
 }
 
 bool FreeLibrary(HMODULE module) {
-    auto& counts = LoadCounts();
-    auto it = counts.find(module);
-    if (it == counts.end()) return false;
-    if (it->second == 1) {
-        counts.erase(it);
-        auto entry = reinterpret_cast<DllEntryPointFn>(::dlsym(module, "DllEntryPoint"));
-        if (entry) entry(module, DLL_PROCESS_DETACH, nullptr);
+    auto& libraries = Libraries();
+    auto it = libraries.find(module);
+    if (it == libraries.end()) return false;
+    LibraryRecord& library = it->second;
+    if (library.loads == 1) {
+        // While the entry point runs, the last load belongs to its caller.
+        if (library.state != LibraryState::Attached) return false;
+        library.state = LibraryState::Detaching;
+        CallEntry(module, DLL_PROCESS_DETACH);
+        libraries.erase(it);
     } else {
-        --it->second;
+        --library.loads;
     }
     return ::dlclose(module) == 0;
 }
